The back buffer hands shape, clip and copy coordinates to X as they come, but X requests carry positions and sizes in 16 bits. A rectangle far outside the buffer can therefore wrap round and appear inside it, and a very wide one can come out too narrow.

Filled rectangles, frames, text clips and copies to the window should take effect just where they overlap the buffer. Arrows that lie outside it should not be drawn, and drawing one before the first resize should be harmless. Output that misses the buffer should no longer make `drawn()` true. Drawing that fits the buffer must look as it does today.

`BackBuffer` works with `Rect`, whose sides are plain `int`, while the X protocol stores positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers. Today nothing between the two checks the range. `fill` and `outline` pass `r.left`, `r.top` and the sizes straight to Xlib, which keeps the low 16 bits, and `text` does the same narrowing itself with its casts to `short` and `unsigned short`.

The only test these functions make on a rectangle is that its width and height are positive. That rejects an empty rectangle, but says nothing about where the rectangle lies. A rectangle beyond the buffer is normally harmless because the server clips drawing to the pixmap, but the server can only clip the coordinates it receives, and by then they may have wrapped to a valid place.

Take a buffer of 800 by 600 and `fill({0, 65536, 100, 65556}, rgb)`. The top, 65536, becomes 0 in 16 bits, so the present code paints a block of 100 by 20 pixels in the top left corner, although the rectangle lies far below the buffer. With the rectangle cut in `int` first, its top stays 65536 and its bottom becomes 600, so it is empty and nothing is sent.

Sizes go wrong the other way. A text clip of `{0, 0, 65636, 20}` has a width of 65636, and the cast to `unsigned short` leaves 100. Text past column 100 disappears, although the caller allowed the whole line. Cut to the buffer, the clip is `{0, 0, 800, 20}`, and its width survives the cast.

The cure is to do the clipping on our side, in `int`, before anything is narrowed. `CutToBuffer` takes the larger of each near side and 0, and the smaller of each far side and the buffer's extent. Since the buffer is held to 8192 pixels a side, every value that remains fits the X fields, and `ToXRectangle` can cast without loss. Clamping each number to the 16-bit range at the call sites would need separate care for position and size, because moving a left edge also has to shorten the width.

I test emptiness by comparing sides in `IsEmpty` rather than by calling `width()` and `height()`. After the cut, a rectangle that misses the buffer has its near side at or past its far side, so the comparison is enough. It also avoids a subtraction that could overflow for extreme values. A rectangle that arrives with its sides reversed stays empty through the cut, so it is still ignored.

`outline` needs more thought, because cutting the rectangle first would give a wrong picture. For `{-100, 10, 900, 50}` in the same buffer, the cut rectangle is `{0, 10, 800, 50}`, and a frame around that would show vertical lines at columns 0 and 799 which the caller never asked for. The present code gets this case right, since -100 fits in 16 bits and the server drops the hidden sides. I therefore build the four edges from the uncut rectangle and cut each one separately. The two side edges vanish, and the top and bottom edges remain as rows 10 and 49 across the full 800 columns.

For a frame that fits, the pixels stay the same. With `{0, 0, 10, 10}`, `XDrawRectangle` receives a width and height of 9 and, assuming the usual thin line of the graphics context, covers rows and columns 0 and 9. The new edges are rows 0 and 9 in full, and columns 0 and 9 between them. When the rectangle is one pixel high, the side edges are empty and the top and bottom edges coincide, which does no harm in a single colour. I could call `fill` four times, but collecting the edges for one `XFillRectangles` call needs only one colour lookup and one request.

An arrow is a polygon, and cutting it properly would mean computing new corners. The server already does that well for any arrow near the buffer, so `triangle` only has to recognise one that misses it. I compare a box around the arrow with the buffer and return when they do not meet. The box has room for both directions, so it can be one row too tall, and the worst result is a request that paints nothing. An arrow would need a `size` above 12287 before it could touch the buffer and still have a corner that wraps, which is far from what scroll bar arrows need.

The same check settles another problem in `triangle`. It calls `XFillPolygon` on `pixmap_` without asking whether there is one, so an arrow drawn before the first `resize` sends an invalid drawable to the server, and Xlib's default handling of that error ends the program. Before the first `resize`, `width_` and `height_` are 0, so the buffer's area is empty and no box can meet it. That is also why the separate `pixmap_` tests in the other functions can go. `text` keeps its test of `draw_`, because creating the Xft drawable is a step of its own.

`present` has a trap: an empty `r` means the whole buffer. If I cut first and then tested for emptiness, a rectangle that misses the buffer would turn into a copy of everything. So the choice is made on `r` as given, and the result is cut afterwards. A message box calls `present()` without an argument and still copies the full area. A rectangle that reaches past the buffer now copies just the part that exists, so the server is no longer asked for source pixels outside the pixmap, which can make it clear that part of the window to its background or send exposure events.

Because `fill` now depends on `width_` and `height_`, the order inside `resize` matters more than before. The sizes are already assigned before the new pixmap is filled, so the order can stay, but the comment there should say why. If somebody moved the call above the assignments, growing the buffer would leave part of the new pixmap undefined.

One effect is noticeable to callers. Today `fill`, `outline` and `text` set `drawn_` whenever the rectangle has a positive size, even if no pixel lands in the buffer. With the early returns, the flag is set only when the rectangle meets the buffer. This matches the declared meaning of `drawn()`, that something was drawn since the last resize. I leave `triangle` as it is in this respect: it does not set the flag, and the callers I know of draw a bevel under the arrow first. The text origin is also passed on unchanged, because moving it would move the glyphs.

A test should read pixels back from a buffer of known size. It should check that a fill and a text clip at 65536 leave the top rows untouched, that a fill 65636 wide reaches the last column, and that the frame from -100 to 900 has no vertical lines. It should also compare a small frame that fits with the expected 36 pixels. Beyond that, it should call `triangle` before any `resize`, check that `drawn()` stays false after a fill outside the buffer, and check that `present` with a rectangle outside the buffer leaves the window alone.

@@ -1,7 +1,9 @@
 /*
  * Shapes are drawn into a pixmap with core X calls and text with Xft, and present copies the
  * result to the window. A first resize has to create the pixmap before anything is drawn; until
- * then fill, outline, text and present do nothing. Shapes and text take their colours from one
+ * then the buffer's area is empty, and nothing is drawn or copied. Rectangles are cut to that
+ * area, and arrows outside it left out, before they reach X: its requests carry positions and
+ * sizes in 16 bits, and larger ones would wrap round. Shapes and text take their colours from one
  * small cache, which holds them until a slot is reused or the buffer is destroyed. The shapes
  * share one graphics context, so each sets the foreground before it draws.
  */
@@ -12,6 +14,27 @@
 #include "platform/x11/fonts.h"
 
 namespace orvela::platform::x11 {
+
+namespace {
+
+// Compares the sides rather than calling width() and height(), whose subtraction could overflow.
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of r inside a buffer of this size, worked out in int; empty when r lies outside it or
+// is empty itself.
+Rect CutToBuffer(const Rect& r, int width, int height) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+          std::min(r.bottom, height)};
+}
+
+// r must already be cut to the buffer and not be empty. resize allows at most 8192 pixels a side,
+// so the casts lose nothing.
+XRectangle ToXRectangle(const Rect& r) {
+  return {static_cast<short>(r.left), static_cast<short>(r.top),
+          static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())};
+}
+
+}  // namespace
 
 // The context is made from the window but also draws on the pixmap, which X allows only for the
 // same root and depth; the window must therefore have the screen's default depth.
@@ -48,8 +71,8 @@
                         DefaultColormap(display_, screen_));
   width_ = width;
   height_ = height;
-  // A new pixmap has undefined contents, so it is filled at once. fill sets drawn_, which is why
-  // the flag is cleared only afterwards.
+  // A new pixmap has undefined contents, so it is filled at once. fill cuts to width_ and height_,
+  // so both are set before it. It also sets drawn_, so the flag is cleared only afterwards.
   fill({0, 0, width, height}, kWindowColour);
   drawn_ = false;
 }
@@ -81,20 +104,32 @@
 }
 
 void BackBuffer::fill(const Rect& r, std::uint32_t rgb) {
-  if (!pixmap_ || r.width() <= 0 || r.height() <= 0) return;
+  const Rect inside = CutToBuffer(r, width_, height_);
+  if (IsEmpty(inside)) return;
   XSetForeground(display_, gc_, pixel(rgb));
-  XFillRectangle(display_, pixmap_, gc_, r.left, r.top, static_cast<unsigned>(r.width()),
-                 static_cast<unsigned>(r.height()));
+  XFillRectangle(display_, pixmap_, gc_, inside.left, inside.top,
+                 static_cast<unsigned>(inside.width()), static_cast<unsigned>(inside.height()));
   drawn_ = true;
 }
 
 void BackBuffer::outline(const Rect& r, std::uint32_t rgb) {
-  if (!pixmap_ || r.width() <= 0 || r.height() <= 0) return;
+  if (IsEmpty(r)) return;
+  // The top and bottom edges take the corners; the side edges run between them.
+  const Rect edges[] = {{r.left, r.top, r.right, r.top + 1},
+                        {r.left, r.bottom - 1, r.right, r.bottom},
+                        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                        {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+  // Each edge is cut by itself. Cutting r first would draw an edge that lies outside along the
+  // border of the buffer.
+  XRectangle visible[4];
+  int count = 0;
+  for (const Rect& edge : edges) {
+    const Rect inside = CutToBuffer(edge, width_, height_);
+    if (!IsEmpty(inside)) visible[count++] = ToXRectangle(inside);
+  }
+  if (count == 0) return;
   XSetForeground(display_, gc_, pixel(rgb));
-  // XDrawRectangle covers one pixel more than the width and height it is given, so a 10-pixel r
-  // passes 9 to stay inside.
-  XDrawRectangle(display_, pixmap_, gc_, r.left, r.top, static_cast<unsigned>(r.width() - 1),
-                 static_cast<unsigned>(r.height() - 1));
+  XFillRectangles(display_, pixmap_, gc_, visible, count);
   drawn_ = true;
 }
 
@@ -127,16 +162,20 @@
     points[1] = {static_cast<short>(cx + size), static_cast<short>(cy - size / 2)};
     points[2] = {static_cast<short>(cx), static_cast<short>(cy + size / 2 + 1)};
   }
+  // An arrow that touches the buffer is left for X to clip; one that misses it could wrap round
+  // into view. The box has room for both directions.
+  const Rect box{cx - size, cy - size / 2 - 1, cx + size + 1, cy + size / 2 + 2};
+  if (IsEmpty(CutToBuffer(box, width_, height_))) return;
   XSetForeground(display_, gc_, pixel(kTextColour));
   XFillPolygon(display_, pixmap_, gc_, points, 3, Convex, CoordModeOrigin);
 }
 
 void BackBuffer::text(FontStore& fonts, FontHandle font, int x, int y, std::u16string_view s,
                       const Rect& clip, std::uint32_t rgb) {
-  if (!draw_ || clip.width() <= 0 || clip.height() <= 0 || s.empty()) return;
-  XRectangle rect{static_cast<short>(clip.left), static_cast<short>(clip.top),
-                  static_cast<unsigned short>(clip.width()),
-                  static_cast<unsigned short>(clip.height())};
+  // Only the clip is cut; x and y stay as given, so the glyphs do not move.
+  const Rect inside = CutToBuffer(clip, width_, height_);
+  if (!draw_ || IsEmpty(inside) || s.empty()) return;
+  XRectangle rect = ToXRectangle(inside);
   // The clip stays with draw_ until it is changed, so it is removed again after the text.
   XftDrawSetClipRectangles(draw_, 0, 0, &rect, 1);
   fonts.draw(draw_, xftColour(rgb), font, x, y, s);
@@ -145,10 +184,13 @@
 }
 
 void BackBuffer::present(const Rect& r) {
-  if (!pixmap_) return;
+  // An empty r stands for the whole buffer. That is decided before the cut, so that an r outside
+  // the buffer copies nothing instead of everything.
+  const Rect wanted = IsEmpty(r) ? Rect{0, 0, width_, height_} : r;
+  const Rect area = CutToBuffer(wanted, width_, height_);
+  if (IsEmpty(area)) return;
   // The same coordinates serve as source and target, since the buffer and the window share their
   // origin.
-  Rect area = r.width() > 0 && r.height() > 0 ? r : Rect{0, 0, width_, height_};
   XCopyArea(display_, pixmap_, window_, gc_, area.left, area.top,
             static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), area.left,
             area.top);
